Local media files served by range carry no validator, and If-Range is ignored, so resuming a download after the file was replaced can join bytes of two different files. Answers should carry an ETag, and a resume whose If-Range doesn't match should get the whole current file.

RespRangeOf passes the client's Range header straight to ParseRange with the size of the open file. Nothing there reads If-Range, and the headers it sets, such as Accept-Ranges and File-Size, give the client nothing to identify the version of the file it is reading. A client that stops halfway and resumes after the file was replaced therefore receives a range of the new file and appends it to the old part. Download and streaming handlers reach this code, so a resumed transfer is an ordinary case.

Suppose a client holds the first 400 bytes of a 1000-byte file, which is then replaced by a 1200-byte one. The client sends "bytes=400-" and gets 206 with "bytes 400-1199/1200" today, even if its If-Range names the old version. With the check, the same request gets 200 and all 1200 bytes. If the file is unchanged and the tag matches, the answer is still 206 with "bytes 400-999/1000".

I build the tag from ModTimeNanos and Size of the OpenedFile, so it describes the descriptor that is actually served and not whatever the path names later. HttpDate could produce a Last-Modified value instead, but that has a resolution of one second, so two writes within the same second would look alike. The tag has a limit too: a replacement that keeps both the size and the modification time goes unnoticed. RespOpenedRange computes the tag before Release hands the descriptor over, because RespRangeOf receives the descriptor, the size and the path, not the OpenedFile.

A request without If-Range keeps its present range handling. When If-Range differs, I give ParseRange an empty header, which it treats as a request for the whole file. The comparison is exact, so a date or a weak tag never matches and also leads to the whole file. This also means that a stale resume past the end of a file that shrank gets 200 instead of 416. The ETag is set before the range is parsed, so a 416 carries it as well. Tests should pin down a matching tag, a stale tag, a stale tag with a start past the new end, and a plain Range.

@@ -74,10 +74,20 @@
 
 namespace {
 
-// The client's range of the open file `fd` of `size` bytes; owns `fd`.
-void RespRangeOf(httpserver::Context& c, int fd, std::uint64_t size, const std::string& what) {
+// The validator of an opened file, made of its modification time and size, so
+// that a file replaced between two requests answers under another one.
+std::string EntityTag(const util::OpenedFile& file) {
+  return "\"" + std::to_string(file.ModTimeNanos()) + "-" + std::to_string(file.Size()) + "\"";
+}
+
+// The client's range of the open file `fd` of `size` bytes, whose validator
+// is `tag`; the whole file when "If-Range" names another. Owns `fd`.
+void RespRangeOf(httpserver::Context& c, int fd, std::uint64_t size, const std::string& tag, const std::string& what) {
+  c.SetHeader("ETag", tag);
+  const std::string held = c.Header("If-Range");
+  const std::string asked = held.empty() || held == tag ? c.Header("Range") : std::string();
   httpserver::ByteRange range{0, size == 0 ? 0 : size - 1};
-  const auto outcome = httpserver::ParseRange(c.Header("Range"), size, range);
+  const auto outcome = httpserver::ParseRange(asked, size, range);
   if (outcome == httpserver::RangeOutcome::Unsatisfiable) {
     ::close(fd);
     c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -130,8 +140,9 @@
 
 void RespOpenedRange(httpserver::Context& c, util::OpenedFile file) {
   const std::uint64_t size = file.Size();
+  const std::string tag = EntityTag(file);
   const std::string what = file.RealPath();
-  RespRangeOf(c, file.Release(), size, what);
+  RespRangeOf(c, file.Release(), size, tag, what);
 }
 
 void RespUrlRange(httpserver::Context& c, const std::string& url,
